A cancel that arrives while the last test point is being solved, or just after it, is ignored: the callback still runs and `completed` is emitted. A user who cancels in time should get `cancelled` and no callback, so that unwanted results are not applied.

The solver reads the cancel flag through `cancelRequested()` once per test point. A cancel that comes after the last of those reads therefore no longer interrupts the solve, which returns normally, and `finish()` is queued to the owner's thread. `finish()` goes straight to `if (callback)` and never looks at `m_cancel`, so the request is lost. The same happens when the worker is already done but the queued `finish()` has not run yet.

I want the check at the top of `finish()`. Testing the flag in `work()` when the solve returns would catch a cancel during the last point, but it would still miss one made while `finish()` waits in the event queue. `finish()` runs on the owner's thread, which is probably also where `cancel()` is normally called, for example from a progress window. In that case no cancel can slip in between the check and the callback.

Take a solve with a single test point, where `cancel()` is called after the solver has read the flag for that point. Under the present lines the callback runs and `completed` is emitted. With the check, `finish()` finds `m_cancel` true, emits `cancelled` and returns, and the callback is not called. If nobody cancels, the flag is false and `finish()` continues into the callback as it does now.

I read the flag before the callback and not again after it. Once the callback has returned, its effects stand, so reporting `cancelled` then would be wrong; a cancel made from inside the callback still ends in `completed`. The comment on `cancelRequested()` speaks only of the next point, so it should also say what happens when there is none. A test can run a solve, wait for the worker without processing events, call `cancel()` and then process events. It should see one `cancelled`, no `completed` and an uncalled callback. A second test should cancel from within the callback and expect `completed`.

@@ -32,7 +32,8 @@
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, v] { emit owner->progressValue(v); }, Qt::QueuedConnection);
     }
-    // The solver reads this once per test point, so a cancel takes effect at the next point.
+    // The solver reads this once per test point, so a cancel takes effect at the next point. When
+    // there is no next point, the solve returns normally and finish() honours the cancel.
     bool cancelRequested() const override { return m_cancel.load(); }
 
 private:
@@ -117,6 +118,13 @@
 
 void SolverThread::finish()
 {
+    // A cancel during the last test point, or while this call was still queued, has not stopped
+    // the solve. It is honoured here: the results are not handed on through the callback, and the
+    // owner gets the same report as for an aborted solve.
+    if (m_cancel.load()) {
+        emit cancelled();
+        return;
+    }
     if (callback) {
         // The callback is moved out and cleared before it is called, so it runs at most once, even
         // if it throws.
@@ -133,6 +141,7 @@
         }
     }
     // completed is emitted only after the callback has returned normally; a throwing callback
-    // leads to failed instead.
+    // leads to failed instead. The cancel flag is not read again here: the effects of the callback
+    // stand, so a cancel made during the callback comes too late.
     emit completed();
 }
